Most tests that call cubic_hermite_integral ignore part of what it reports. A refused call returns 0, the same value as an empty range, yet several tests never look at the status or at skip_checks, and some start from a status that already holds the expected value. Have the tests judge each integral by value, status and flag together, without flooding the output of the bundle comparison. Also cover what is untested today: slopes that do not come from the slope rule, ranges that join or run backwards between any two knots, and a flag handed on from call to call.

cubic_hermite_integral reports through three channels: the returned value, the status reference, and skip_checks, which it sets to true once the abscissas have passed their check. On any error the value is 0. That is also the correct integral over an empty range, so the value alone cannot tell a refusal from a legitimate zero. The tests therefore have to read all three channels, and at present many of them do not.

The clearest example is the MonotoneCubic comparison, whose pairs include 40 to 40. The test compares curve.integral(40, 40) with the routine's return value and then ignores status. The right answer is 0.0. If the routine wrongly refused the call with status -4, it would also return 0.0, and the present lines would pass. With the status and flag checked inside the reference call, the same wrong refusal fails and names knots 40 to 40.

The second weakness is a stale status. In SlopesAndIntegrals the variable starts at 99 for the first call only. The reversed call and the 2 to 2 call inherit the 0 written before them. If the routine returned early for equal limits without writing status, EXPECT_EQ(status, 0) would still hold, because it would read the previous call's answer. When each call starts from 99 instead, the check reads 99 and fails.

The flag has the same problem on a smaller scale. SlopesAndIntegrals checks it after the forward call but not after the reversed one or the empty range. The repeated-abscissa case in RejectedKnots checks the value 4.0 and status 0, but not whether the routine recorded the abscissas as validated. The two age grid tests declare both variables and check neither.

I could add the missing EXPECT lines at each call. That keeps the pattern that causes the omissions: two mutable locals, which somebody has to reset before each call and remember to read afterwards. I prefer one small function that makes the call with a fresh status and returns value, status and flag together as IntegralCall. The stale state then has nowhere to live.

Two thin helpers on top of it cover the usual expectations. accepted_integral expects status 0 and a true flag, names the knots on failure, and returns the value, so it fits inside EXPECT_NEAR or EXPECT_EQ. expect_refused expects the value 0, a given status and a given flag. The flag has to be a parameter there, because a refusal for limits outside the knots leaves it true, whereas decreasing abscissas or too few knots leave it false.

The bundle comparison needs different treatment. It calls the routine for every curve and every pair of knots, and it deliberately reports only the first five differences. With accepted_integral there, one broken status would print a failure for a huge number of calls. I use the plain call instead and fold status and flag into the condition that the existing counter guards. The limit of five stays, EXPECT_EQ(differences, 0) still decides the test, and the message gains the status.

Beyond the reporting, the integral is tested almost entirely with slopes from cubic_hermite_slopes, and over few ranges. The exceptions use constant slopes, and then the slope term d(a) - d(b) of each piece vanishes. An error in that term together with a matching error in the expected numbers would be hard to notice. I want a case whose answer does not depend on the slope rule at all.

A cubic polynomial provides it. Given its own values and derivatives at the knots, the Hermite interpolant is the polynomial itself, so the integral must match the antiderivative for any widths. For t^3 - 2t the antiderivative is t^4/4 - t^2. On the piece from 4 to 9 the values are 56 and 711 and the slopes 46 and 241. The trapezoid part is 2.5 * 767 = 1917.5 and the slope part is 25/12 * (46 - 241) = -406.25, which gives 1511.25. The antiderivative gives 1559.25 - 48, the same number. The tolerance of 1e-10 leaves ample room for rounding at this magnitude.

The next property is that ranges combine. The integral from ia to ib plus the integral from ib to ic must equal the one from ia to ic for every triple, including those that turn back. Taking ic equal to ia covers the sign of a reversed range, because the two integrals must cancel and the empty range must be 0. Six uneven knots with falling, rising and flat pieces keep this to 216 triples. I compare with 1e-12 and not bit for bit, since the order of summation differs between the two sides.

The last gap is how skip_checks is meant to be used. The header says that a false flag validates and is then set to true, so a caller can hand it on to later calls. At present the tests either reset it to false or set it to true by hand. A test that carries the flag from one call to the next, and compares each value with that of a call which does its own checks, covers the real pattern. Exact equality is right here, because skipping the checks should not alter the arithmetic.

Some existing cases become sharper at little cost. The limits test gains 0 to 0 and 4 to 4 over three knots, where an early exit for equal limits could hide the range error. For abscissas 0, 2, 1 I also ask for knots 1 to 2, which are themselves in order; the refusal must still be -3, because validation concerns the whole grid. For the repeated abscissa I integrate the zero-width piece from knot 2 to knot 3 alone, which must give 0.0 and be accepted.

The reversed pair of abscissas 1, 0 currently appears only with the flag set to true, giving -3.0. I first make the same call with the flag false and expect status -3 with the flag left unset, then make it with true. The two calls side by side show that the flag is what lets the second one through, and the existing values -3.0 and 0 stay.

All of this rests on the documented contract: 0 for success, and -1, -3 or -4 for the errors. 99 is none of these, so it is a safe starting value. The one assumption I make beyond the present checks is that the routine writes status 0 and sets the flag for equal limits inside the knots. It probably does, since the header reserves every other status for errors and says that a false flag validates. The production code needs no change, and none of the existing expected numbers or tolerances are loosened.

@@ -18,6 +18,42 @@
 std::vector<double> one_based(std::vector<double> values) {
     values.insert(values.begin(), 0.0);
     return values;
+}
+
+// No status of cubic_hermite_integral: it shows when a call leaves its status
+// unwritten.
+constexpr int UnwrittenStatus = 99;
+
+// All that one call of cubic_hermite_integral reports.
+struct IntegralCall {
+    double value = 0.0;
+    int status = UnwrittenStatus;
+    bool skip_checks = false;  // as the call leaves it
+};
+
+IntegralCall call_integral(int n, const std::vector<double>& x, const std::vector<double>& f,
+                           const std::vector<double>& d, int ia, int ib,
+                           bool skip_checks = false) {
+    IntegralCall call;
+    call.skip_checks = skip_checks;
+    call.value = cubic_hermite_integral(n, x, f, d, call.skip_checks, ia, ib, call.status);
+    return call;
+}
+
+// The integral of a call that must pass the checks and succeed.
+double accepted_integral(int n, const std::vector<double>& x, const std::vector<double>& f,
+                         const std::vector<double>& d, int ia, int ib) {
+    const IntegralCall call = call_integral(n, x, f, d, ia, ib);
+    EXPECT_EQ(call.status, 0) << "knots " << ia << " to " << ib;
+    EXPECT_TRUE(call.skip_checks) << "knots " << ia << " to " << ib;
+    return call.value;
+}
+
+// A refused call gives 0; its flag tells whether the abscissas had passed.
+void expect_refused(const IntegralCall& call, int status, bool skip_checks) {
+    EXPECT_EQ(call.value, 0.0);
+    EXPECT_EQ(call.status, status);
+    EXPECT_EQ(call.skip_checks, skip_checks);
 }
 
 TEST(HermiteHelpers, SignTestAndTransferSign) {
@@ -75,19 +111,9 @@
             EXPECT_NEAR(d[i], c.slopes[i - 1], 1e-14) << "knot " << i;
         }
 
-        bool skip_checks = false;
-        int status = 99;
-        EXPECT_NEAR(cubic_hermite_integral(n, x, f, d, skip_checks, 1, n, status), c.integral,
-                    1e-14);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(skip_checks);
-        skip_checks = false;
-        EXPECT_NEAR(cubic_hermite_integral(n, x, f, d, skip_checks, n, 1, status), -c.integral,
-                    1e-14);
-        EXPECT_EQ(status, 0);
-        skip_checks = false;
-        EXPECT_EQ(cubic_hermite_integral(n, x, f, d, skip_checks, 2, 2, status), 0.0);
-        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(accepted_integral(n, x, f, d, 1, n), c.integral, 1e-14);
+        EXPECT_NEAR(accepted_integral(n, x, f, d, n, 1), -c.integral, 1e-14);
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(accepted_integral(n, x, f, d, k, k), 0.0);
     }
 }
 
@@ -95,13 +121,10 @@
     const std::vector<double> x = one_based({0, 1, 2});
     const std::vector<double> f = one_based({1, 2, 3});
     const std::vector<double> d = one_based({1, 1, 1});
-    const int limits[][2] = {{0, 2}, {1, 4}, {4, 1}, {2, 0}, {-1, 3}};
+    const int limits[][2] = {{0, 2}, {1, 4}, {4, 1}, {2, 0}, {-1, 3}, {0, 0}, {4, 4}};
     for (const auto& limit : limits) {
-        bool skip_checks = false;
-        int status = 0;
-        EXPECT_EQ(cubic_hermite_integral(3, x, f, d, skip_checks, limit[0], limit[1], status), 0.0);
-        EXPECT_EQ(status, -4) << limit[0] << " to " << limit[1];
-        EXPECT_TRUE(skip_checks);
+        SCOPED_TRACE(testing::Message() << limit[0] << " to " << limit[1]);
+        expect_refused(call_integral(3, x, f, d, limit[0], limit[1]), -4, true);
     }
 }
 
@@ -115,10 +138,8 @@
     EXPECT_EQ(cubic_hermite_slopes(4, x, f, d), -3);
     EXPECT_EQ(d, sentinel);
     const std::vector<double> flat_slopes = one_based({1, 1, 1, 1});
-    bool skip_checks = false;
-    int status = 0;
-    EXPECT_DOUBLE_EQ(cubic_hermite_integral(4, x, f, flat_slopes, skip_checks, 1, 4, status), 4.0);
-    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(accepted_integral(4, x, f, flat_slopes, 1, 4), 4.0);
+    EXPECT_EQ(accepted_integral(4, x, f, flat_slopes, 2, 3), 0.0);
 
     // Decreasing abscissas: both refuse, and the flag stays unset.
     const std::vector<double> down = one_based({0, 2, 1});
@@ -126,30 +147,86 @@
     d = sentinel;
     EXPECT_EQ(cubic_hermite_slopes(3, down, g, d), -3);
     EXPECT_EQ(d, sentinel);
-    skip_checks = false;
-    EXPECT_EQ(cubic_hermite_integral(3, down, g, flat_slopes, skip_checks, 1, 3, status), 0.0);
-    EXPECT_EQ(status, -3);
-    EXPECT_FALSE(skip_checks);
-
-    // Once checked, the flag lets the same call through without a look at the abscissas.
-    skip_checks = true;
+    expect_refused(call_integral(3, down, g, flat_slopes, 1, 3), -3, false);
+    // So too between two knots that are themselves in order.
+    expect_refused(call_integral(3, down, g, flat_slopes, 1, 2), -3, false);
+
+    // Once set, the flag lets the same call through without a look at the abscissas.
     const std::vector<double> reversed = one_based({1, 0});
     const std::vector<double> line = one_based({2, 4});
     const std::vector<double> two = one_based({2, 2});
-    EXPECT_DOUBLE_EQ(cubic_hermite_integral(2, reversed, line, two, skip_checks, 1, 2, status),
-                     -3.0);
-    EXPECT_EQ(status, 0);
+    expect_refused(call_integral(2, reversed, line, two, 1, 2), -3, false);
+    const IntegralCall unchecked = call_integral(2, reversed, line, two, 1, 2, true);
+    EXPECT_DOUBLE_EQ(unchecked.value, -3.0);
+    EXPECT_EQ(unchecked.status, 0);
+    EXPECT_TRUE(unchecked.skip_checks);
 
     // Fewer than two knots.
     for (int n : {1, 0, -5}) {
         d = sentinel;
         EXPECT_EQ(cubic_hermite_slopes(n, g, g, d), -1);
         EXPECT_EQ(d, sentinel);
-        skip_checks = false;
-        status = 0;
-        EXPECT_EQ(cubic_hermite_integral(n, g, g, flat_slopes, skip_checks, 1, 1, status), 0.0);
-        EXPECT_EQ(status, -1);
-        EXPECT_FALSE(skip_checks);
+        SCOPED_TRACE(testing::Message() << n << " knots");
+        expect_refused(call_integral(n, g, g, flat_slopes, 1, 1), -1, false);
+    }
+}
+
+// Six knots of uneven widths on both sides of 0.
+std::vector<double> six_knots() { return one_based({-3, -2.5, 0, 0.25, 4, 9}); }
+
+// A cubic with its own derivatives at the knots is its own interpolant, so its
+// antiderivative gives the integral between any two knots, whatever the widths.
+TEST(CubicHermite, ACubicWithItsOwnSlopesIntegratesExactly) {
+    const std::vector<double> x = six_knots();
+    std::vector<double> f(x.size(), 0.0), d(x.size(), 0.0);
+    for (int k = 1; k <= 6; ++k) {
+        f[k] = x[k] * x[k] * x[k] - 2 * x[k];
+        d[k] = 3 * x[k] * x[k] - 2;
+    }
+    const auto antiderivative = [](double t) { return t * t * (t * t / 4 - 1); };
+    for (int ia = 1; ia <= 6; ++ia) {
+        for (int ib = 1; ib <= 6; ++ib) {
+            EXPECT_NEAR(accepted_integral(6, x, f, d, ia, ib),
+                        antiderivative(x[ib]) - antiderivative(x[ia]), 1e-10)
+                << ia << " to " << ib;
+        }
+    }
+}
+
+// A stop at any knot on the way, or beyond it, changes nothing; with ic = ia
+// the way back cancels the way there.
+TEST(CubicHermite, IntegralsOfJoinedRangesAddUp) {
+    const std::vector<double> x = six_knots();
+    const std::vector<double> f = one_based({1, -2, 4, 4, 0.5, 6});
+    std::vector<double> d(x.size(), 0.0);
+    ASSERT_GE(cubic_hermite_slopes(6, x, f, d), 0);
+    for (int ia = 1; ia <= 6; ++ia) {
+        for (int ib = 1; ib <= 6; ++ib) {
+            const double first = accepted_integral(6, x, f, d, ia, ib);
+            for (int ic = 1; ic <= 6; ++ic) {
+                EXPECT_NEAR(first + accepted_integral(6, x, f, d, ib, ic),
+                            accepted_integral(6, x, f, d, ia, ic), 1e-12)
+                    << ia << " to " << ib << " to " << ic;
+            }
+        }
+    }
+}
+
+// The first call checks the abscissas and sets the flag; handed on, it leaves
+// every number as a call with its own checks gives it.
+TEST(CubicHermite, AFlagHandedOnKeepsTheNumbers) {
+    const std::vector<double> x = six_knots();
+    const std::vector<double> f = one_based({1, -2, 4, 4, 0.5, 6});
+    const std::vector<double> d = one_based({-1, 0.5, 2, 0, -3, 1});
+    bool skip_checks = false;
+    for (int ia = 1; ia <= 6; ++ia) {
+        for (int ib = 1; ib <= 6; ++ib) {
+            const IntegralCall call = call_integral(6, x, f, d, ia, ib, skip_checks);
+            EXPECT_EQ(call.value, accepted_integral(6, x, f, d, ia, ib)) << ia << " to " << ib;
+            EXPECT_EQ(call.status, 0) << ia << " to " << ib;
+            skip_checks = call.skip_checks;
+            ASSERT_TRUE(skip_checks) << ia << " to " << ib;
+        }
     }
 }
 
@@ -174,16 +251,10 @@
         EXPECT_NEAR(d[k], 2 * t - 1 / (2 * t), 1e-12) << "knot " << k;
     }
 
-    bool skip_checks = false;
-    int status = 0;
-    EXPECT_NEAR(cubic_hermite_integral(Ages, x, f, d, skip_checks, 1, Ages, status),
-                1331000.0 / 3.0, 1e-8);
+    EXPECT_NEAR(accepted_integral(Ages, x, f, d, 1, Ages), 1331000.0 / 3.0, 1e-8);
     // Ages 5 to 25 are knots 6 to 26.
-    skip_checks = false;
-    EXPECT_NEAR(cubic_hermite_integral(Ages, x, f, d, skip_checks, 6, 26, status),
-                15500.0 / 3.0 - 1.0 / 150.0, 1e-10);
-    skip_checks = false;
-    EXPECT_NEAR(cubic_hermite_integral(Ages, x, f, d, skip_checks, 111, 101, status),
+    EXPECT_NEAR(accepted_integral(Ages, x, f, d, 6, 26), 15500.0 / 3.0 - 1.0 / 150.0, 1e-10);
+    EXPECT_NEAR(accepted_integral(Ages, x, f, d, 111, 101),
                 -((1331000.0 - 1000000.0) / 3.0 - 1.0 / 2400.0), 1e-9);
 }
 
@@ -195,10 +266,8 @@
     }
     ASSERT_EQ(cubic_hermite_slopes(Ages, x, f, d), 0);
     for (int k = 1; k <= Ages; ++k) EXPECT_DOUBLE_EQ(d[k], -0.25);
-    bool skip_checks = false;
-    int status = 0;
     // The integral of 2.5 - t/4 from 5 to 25 is 50 - (625 - 25) / 8.
-    EXPECT_DOUBLE_EQ(cubic_hermite_integral(Ages, x, f, d, skip_checks, 6, 26, status), -25.0);
+    EXPECT_DOUBLE_EQ(accepted_integral(Ages, x, f, d, 6, 26), -25.0);
 }
 
 // The fitted face gives, for every pair of knots, the very number the two
@@ -213,10 +282,7 @@
     ASSERT_FALSE(curve.problem());
     cubic_hermite_slopes(Ages, x, f, d);
     for (const auto& [ia, ib] : {std::pair{6, 26}, {1, Ages}, {111, 101}, {40, 40}, {1, 2}}) {
-        bool skip_checks = false;
-        int status = 0;
-        EXPECT_EQ(curve.integral(ia, ib),
-                  cubic_hermite_integral(Ages, x, f, d, skip_checks, ia, ib, status))
+        EXPECT_EQ(curve.integral(ia, ib), accepted_integral(Ages, x, f, d, ia, ib))
             << ia << " to " << ib;
     }
     for (const auto& [ia, ib] : {std::pair{0, 5}, {5, 112}, {-1, -1}}) {
@@ -324,13 +390,14 @@
             for (int ib = 1; ib <= n; ++ib) {
                 bundle.integrals(ia, ib, integrals);
                 for (int c = 0; c < count; ++c) {
-                    bool skip_checks = false;
-                    int status = 0;
-                    const double expected = cubic_hermite_integral(n, x, curves[c], slopes[c],
-                                                                   skip_checks, ia, ib, status);
-                    if (!same_number(integrals[c], expected) && ++differences <= 5) {
+                    const IntegralCall expected =
+                        call_integral(n, x, curves[c], slopes[c], ia, ib);
+                    const bool agrees = expected.status == 0 && expected.skip_checks &&
+                                        same_number(integrals[c], expected.value);
+                    if (!agrees && ++differences <= 5) {
                         ADD_FAILURE() << "curve " << c << ", knots " << ia << " to " << ib << ": "
-                                      << integrals[c] << " against " << expected;
+                                      << integrals[c] << " against " << expected.value
+                                      << " with status " << expected.status;
                     }
                 }
             }
